The unlock table fuzzer accepts wrong results from the readers it drives. It packs KartUnlock and TrackUnlock in one fixed order and judges each table only on its own, so a reader that picks an entry by its place in the archive instead of its name can pass. For the sprite list, it looks at no number past 63, stops at the first number without a name, and accepts any lower number for a name. Entries should be shown not to depend on the archive's order, and every sprite name should be held to its exact number.

For each input the fuzzer builds one settings archive, with KartUnlock first and TrackUnlock second, opens it, loads both tables and hands each to checkEntries. That function receives one table, its count and its type, so it can only judge whether a table is consistent with itself. Nothing compares the entries with the text they are supposed to come from.

That leaves a real class of faults open. Suppose LoadUnlockSettings opened the first entry of the archive whatever name it was given. Both tables would then be filled from the karts text. Each could still be consistent in itself, because any text has to produce a consistent table, and the run would go on. The archive reader promises lookup by exact name, and this fuzzer is a natural place to show that the unlock tables really rely on it.

I could write a second parser in the fuzzer and compare its entries with the loaded ones. I decide against that, because it would have to copy the line format from ParseLine, and a copy either repeats the mistakes of the code it judges or drifts away from it. A relation between two runs needs no knowledge of the format: the same two texts, stored once with the karts first and once with the tracks first, must give the same entries. I compare all six fields of UnlockInfo, so a difference in price, cup or expansion counts as much as one in state.

Take an input whose karts text K and tracks text T lead to different prices in the first entry. With the faulty reader above, the present lines load K into both tables and may accept them. Under the new lines, the karts table comes from K in the first archive and from T in the second, so the prices differ and the fuzzer aborts. A correct reader gets K both times and passes. When K and T are the same text, this comparison cannot reveal the mix-up, but the fuzzer is free to supply texts that differ.

Doing this twice calls for one function that packs the members, writes the scratch file, opens the archive, loads both tables, clears miscArchive, closes the archive and runs checkEntries. The first archive has to be closed before the scratch file is rewritten, because the reader may still be reading blocks from that file while it is open. A failed write still skips the work, as it does now. If only the second write fails, the first pair of tables has still been through checkEntries, and just the comparison is left out.

The sprite part is weak in three ways. The loop ends at number 63, so a list with more names is only partly checked. It also breaks at the first number without a name, so if the reader leaves a number unnamed, perhaps for a blank line, everything after it escapes. Finally, the condition found >= 0 && found <= n accepts any lower number, although the comment above it says that the number finds its name again.

The exact answer follows from what is already demanded. A repeated name has to give a number no higher than its first occurrence, and if that number must also carry the name, only the first occurrence is left. So I remember the first number seen for each name and require getSpriteIDByName to return exactly that. With the names a, b, b on numbers 0, 1 and 2, a lookup of b that returned 0 passes today, since 0 is at most 1 and at most 2. Under the new lines the expected value is 1 for both occurrences, so 0 is rejected. The new condition still implies the old one, so no check gets looser.

For the loop's end I use the size of the list. A text of that many bytes has at most one more line than it has bytes, so running n up to list.size() + 1 covers every line whether the numbering starts at 0 or at 1. A number without a name is skipped instead of ending the walk. For a list of 210 bytes holding 70 names of two characters, each followed by a newline, the walk goes up to 211 and reaches all of them, where the present one stops after 64.

The price is a second archive per input and a longer walk for long lists, which I find acceptable for small fuzz inputs. What getSpriteIDByName returns for an unknown name still has to be checked; it is probably negative, and a return of 0 is something the old condition would have hidden. The opening comment speaks of a single settings archive per input, so it has to describe the two orders as well.

@@ -2,14 +2,17 @@
 // archive, read line by line into the kart and track entries) and the
 // animated sprites' name list. Input: the KartUnlock text, a zero byte, the
 // TrackUnlock text, a zero byte, then the sprite list (a missing part is
-// empty). The two tables are packed into a settings archive of their own
-// for each input, as the title's archive stores them.
+// empty). The two tables are packed into settings archives of their own for
+// each input, as the title's archive stores them: once with the karts first
+// and once with the tracks first, which must give the same entries.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "General/External/waf/wafexp.h"
@@ -44,6 +47,32 @@
     }
 }
 
+// Packs the members into the scratch archive, reads both tables from it and
+// checks them; false when the archive could not be written.
+bool readTables(const qzk_fuzz::ScratchFile& file, const std::vector<std::pair<std::string, std::string>>& members,
+                UnlockInfo* karts, UnlockInfo* tracks) {
+    const std::string settings = qzk_fuzz::archiveOf(members);
+    if (!file.write(settings.data(), settings.size())) return false;
+    waf_archive* archive = waf_archive_open(file.path().c_str(), 0);
+    check(archive != nullptr, "settings archive");
+    GetGameServices().miscArchive = archive;
+    UnlockManager::LoadUnlockSettings(karts, UnlockManager::kDriverNum, UNLOCK_KART, "KartUnlock");
+    UnlockManager::LoadUnlockSettings(tracks, UnlockManager::kTrackNum, UNLOCK_TRACK, "TrackUnlock");
+    GetGameServices().miscArchive = nullptr;
+    waf_archive_close(archive);
+    checkEntries(karts, UnlockManager::kDriverNum, UNLOCK_KART);
+    checkEntries(tracks, UnlockManager::kTrackNum, UNLOCK_TRACK);
+    return true;
+}
+
+void checkSameEntries(const UnlockInfo* a, const UnlockInfo* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        check(a[i].id == b[i].id && a[i].type == b[i].type && a[i].state == b[i].state && a[i].price == b[i].price &&
+                  a[i].cup == b[i].cup && a[i].expansion == b[i].expansion,
+              "same entries in either archive order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,30 +85,25 @@
     const std::string karts = part(at, end), tracks = part(at, end);
     const std::string list(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
 
-    const std::string settings = qzk_fuzz::archiveOf({{"KartUnlock", karts}, {"TrackUnlock", tracks}});
-    if (archiveFile.write(settings.data(), settings.size())) {
-        waf_archive* archive = waf_archive_open(archiveFile.path().c_str(), 0);
-        check(archive != nullptr, "settings archive");
-        GetGameServices().miscArchive = archive;
-        UnlockInfo kartEntries[UnlockManager::kDriverNum];
-        UnlockInfo trackEntries[UnlockManager::kTrackNum];
-        UnlockManager::LoadUnlockSettings(kartEntries, UnlockManager::kDriverNum, UNLOCK_KART, "KartUnlock");
-        UnlockManager::LoadUnlockSettings(trackEntries, UnlockManager::kTrackNum, UNLOCK_TRACK, "TrackUnlock");
-        checkEntries(kartEntries, UnlockManager::kDriverNum, UNLOCK_KART);
-        checkEntries(trackEntries, UnlockManager::kTrackNum, UNLOCK_TRACK);
-        GetGameServices().miscArchive = nullptr;
-        waf_archive_close(archive);
+    UnlockInfo kartEntries[UnlockManager::kDriverNum], swappedKarts[UnlockManager::kDriverNum];
+    UnlockInfo trackEntries[UnlockManager::kTrackNum], swappedTracks[UnlockManager::kTrackNum];
+    if (readTables(archiveFile, {{"KartUnlock", karts}, {"TrackUnlock", tracks}}, kartEntries, trackEntries) &&
+        readTables(archiveFile, {{"TrackUnlock", tracks}, {"KartUnlock", karts}}, swappedKarts, swappedTracks)) {
+        checkSameEntries(kartEntries, swappedKarts, UnlockManager::kDriverNum);
+        checkSameEntries(trackEntries, swappedTracks, UnlockManager::kTrackNum);
     }
 
     if (listFile.write(list.data(), list.size())) {
         AnimatedSpriteDataManager sprites;
         check(sprites.LoadSpriteName2ID(listFile.path().c_str()), "sprite list opens");
-        // Every listed name finds its number again, and the number its name.
-        for (int n = 0; n < 64; ++n) {
+        // Every listed name finds the first number that carries it. The list
+        // has at most one line more than bytes; a number may lack a name.
+        std::map<std::string, int> firstNumber;
+        for (int n = 0; n <= static_cast<int>(list.size()) + 1; ++n) {
             const char* name = sprites.getSpriteNameByID(n);
-            if (name == nullptr) break;
-            const int found = sprites.getSpriteIDByName(name);
-            check(found >= 0 && found <= n, "sprite name's number");
+            if (name == nullptr) continue;
+            const int first = firstNumber.emplace(name, n).first->second;
+            check(sprites.getSpriteIDByName(name) == first, "sprite name's number");
         }
     }
     return 0;
